The Windows tests check UTF-8 to UTF-16 conversion on its own, but the file helpers, the private folder and the file lock are only ever given ASCII names. A helper that read a name in the ANSI code page would pass today, yet it would misname files for a user whose folder or music title has an umlaut or an emoji in it. Please cover such names for the conversion itself, for making, replacing, reading and removing files, for finding leftovers, for the directory part of a path, for private-folder files and for the lock file. The on-disk name must be checked independently of the helpers.

The project keeps its strings in UTF-8, and on Windows they have to become UTF-16 before a wide call sees them. The opening comment puts text conversion at the wide calls first among the things tested here. The round-trip test does mix two-, three- and four-byte sequences, but it only passes text through Widen and Narrow. That says nothing about whether the file helpers use those functions for the paths they receive.

The names in the tests around the helpers are plain: "a.mp3" in the private folder, and drive paths such as "C:\\x" for DirectoryOf. For ASCII, the ANSI code page and UTF-8 agree byte for byte. A helper that passed its std::string to a narrow call, or built a std::filesystem::path straight from it, would therefore satisfy those checks. The gap is in the inputs, not in the assertions.

The case matters in ordinary use. A configuration path contains the user's profile folder, which often carries a personal name, and a private folder holds music whose title comes from a document. The helpers take such paths as std::string, and the conversion header says outright that the project's strings are UTF-8. So a UTF-8 name is a legitimate argument to them, not an exotic one.

One name is enough if it is chosen well. I want a two-byte letter, the three-byte euro sign and a four-byte character in it, because the last needs a surrogate pair in UTF-16. Written in UTF-8 the name is 14 bytes long, and in UTF-16 it is 9 units long. I keep both spellings as constants, kName and kWideName, so the tests share them and the correspondence is stated in one place.

The obvious way to test is to write through a helper and read back through a helper, but that proves too little. Take kName under code page 1252: its 14 bytes become 14 separate characters, so "B\xc3\xbcro" turns into a B, an accented A, a quarter sign and "ro". ReplaceFileAtomically would create a file with that garbled name, and ReadWholeFile, making the same mistake, would find it again. Both calls succeed and the contents match, although the file has the wrong name.

For that reason the helpers get kName while the disk is inspected with kWideName, which std::filesystem::path takes as its native form on Windows. With a garbled file on disk, reading wideFolder / kWideName gives an empty string instead of "two", and the check fails. I could have derived the expected name with Widen or u8path, but then the expectation would itself rest on a conversion. A literal does not, and a small WinTextTest that compares both directions exactly ties the two constants together. That test is also stricter than a round trip, because two conversions that are wrong in opposite ways can still cancel out.

In the private folder test I add the music file next to "a.mp3" rather than set up a second folder. Today the test writes "a.mp3", gets Done, and gets NameTaken on the second attempt. With the new name the sequence is the same: Done first, then NameTaken, and in between the five stored bytes, NUL included, are read back under the wide name. Because it is the same folder object, the test's closing check that the folder is gone should then also depend on the removal of a file whose name is outside ASCII.

For the file helpers I prefer one separate test over mixing the new name into the existing cases, so a failure points directly at name conversion. It uses the name twice, for the folder and for the file in it, since a real path can have such characters at any level. MakeDirectories comes first and is asserted, because the rest is meaningless without the folder. After that the file is Missing, is replaced twice, and reads back as "two" both from disk and through ReadWholeFile.

Leftovers need their own step, because there the conversion runs the other way: LeftoverReplacements reads names from the disk and returns strings. I create the leftover through the wide path with the suffix ".tmp-a1b2C3", which is six letters and digits as the documented form requires. Exactly one result is expected, its last component must match the wide name, and RemoveFile must accept the returned string as it is. I compare the component as a std::wstring rather than as a path, because some versions of the test framework have trouble printing path objects.

DirectoryOf never touches the disk, so a row in its table is sufficient. The new row mixes separators: for "C:/", then the name, then "\\x", the expected folder is "C:/" and the name, byte for byte. The row would expose any detour through another encoding that altered the name's bytes, and none of the rows already there can do that.

The lock gets a short test of its own. The existing lock test is about waiting, and I don't want to tie its timing to a question of naming. The new one takes the lock at a kName path, expects Held, and looks for a regular file under kWideName while the lock is still held. I check at that moment because the contract promises that the lock file is created, but does not say whether it stays after release.

One limit remains. TempDir stores its path as a narrow string, so all of this assumes that the temporary directory itself converts cleanly, as the existing file tests already do. I leave the prefix of the private folder in ASCII, because it is a program's own label and not text from a user. The opening comment has to mention the names outside ASCII, since it sums up what is tested. I expect the helpers to pass as they are, because their strings are probably widened before every call.

@@ -1,5 +1,6 @@
-// The Windows system library: text conversion at the wide calls, the executable's path and
-// the process checks that the stale-folder cleanup relies on.
+// The Windows system library: text conversion at the wide calls, names outside ASCII at the
+// file helpers, the executable's path and the process checks that the stale-folder cleanup
+// relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,18 @@
 
 namespace lumetra {
 namespace {
+
+// One file name in both encodings, with a two-, a three- and a four-byte UTF-8 sequence. The
+// helpers are given the first and the disk is checked by the second, so that a helper which takes
+// the bytes for the ANSI code page cannot pass by making the same mistake twice.
+constexpr char kName[] = "B\xc3\xbcro \xe2\x82\xac \xf0\x9f\x8c\x8a";
+constexpr wchar_t kWideName[] = L"B\u00fcro \u20ac \xd83c\xdf0a";
+
+// A round trip alone would also hold for two conversions that are wrong in opposite ways.
+TEST(WinTextTest, BothDirectionsGiveTheExactUnits) {
+    EXPECT_EQ(win32::Widen(kName), std::wstring(kWideName));
+    EXPECT_EQ(win32::Narrow(kWideName), std::string(kName));
+}
 
 // The third text mixes two-, three- and four-byte UTF-8 sequences; the empty text checks that zero
 // length survives.
@@ -75,6 +88,11 @@
         // A second write to the same name is refused and leaves the first file's 5 bytes in place.
         EXPECT_EQ(folder.WriteNewFile("a.mp3", bytes, error), PrivateFolder::Write::NameTaken);
         EXPECT_EQ(ReadAll(made / "a.mp3").size(), 5u);
+        // A document may name its music outside ASCII: the file carries that very name on disk.
+        const std::string music = std::string(kName) + ".mp3";
+        EXPECT_EQ(folder.WriteNewFile(music, bytes, error), PrivateFolder::Write::Done) << error;
+        EXPECT_EQ(ReadAll(made / (std::wstring(kWideName) + L".mp3")), std::string("mus\0c", 5));
+        EXPECT_EQ(folder.WriteNewFile(music, bytes, error), PrivateFolder::Write::NameTaken);
         // A name that steps to the parent folder must fail rather than write outside the folder.
         EXPECT_EQ(folder.WriteNewFile("..\\escape.mp3", bytes, error), PrivateFolder::Write::Failed);
     }
@@ -145,14 +163,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
 }
 
+TEST(FilesTest, NamesOutsideAsciiReachTheDiskUnchanged) {
+    test::TempDir dir;
+    // The folder and the file in it both carry the name.
+    const std::string folder = dir / kName;
+    const std::string file = folder + "/" + kName;
+    const std::filesystem::path wideFolder = std::filesystem::path(dir.Path()) / kWideName;
+    const std::filesystem::path wideFile = wideFolder / kWideName;
+    ASSERT_TRUE(MakeDirectories(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(wideFolder));
+
+    std::string text, error;
+    EXPECT_EQ(ReadWholeFile(file, &text), FileRead::Missing);
+    ASSERT_TRUE(ReplaceFileAtomically(file, "one", kPrivateFile, &error)) << error;
+    ASSERT_TRUE(ReplaceFileAtomically(file, "two", kPrivateFile, &error)) << error;
+    EXPECT_EQ(ReadAll(wideFile), "two");
+    ASSERT_EQ(ReadWholeFile(file, &text, kDefaultReadLimit, &error), FileRead::Ok) << error;
+    EXPECT_EQ(text, "two");
+    EXPECT_TRUE(FilePermissions(file).has_value());
+    EXPECT_TRUE(LeftoverReplacements(file).empty());
+
+    // Here the name comes from the disk, and the string returned must lead back to the same file.
+    const std::filesystem::path wideLeftover =
+        wideFolder / (std::wstring(kWideName) + L".tmp-a1b2C3");
+    std::ofstream(wideLeftover) << "x";
+    const auto leftovers = LeftoverReplacements(file);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(std::filesystem::u8path(leftovers[0]).filename().wstring(),
+              wideLeftover.filename().wstring());
+    EXPECT_TRUE(RemoveFile(leftovers[0]));
+    EXPECT_FALSE(std::filesystem::exists(wideLeftover));
+
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(std::filesystem::exists(wideFile));
+}
+
 TEST(FilesTest, DirectoryOfKeepsTheRoot) {
     // A bare name gives "."; drive and POSIX roots keep their trailing separator; with mixed
     // separators the last one of either kind splits the path.
     const std::pair<std::string, std::string> cases[] = {
         {"settings", "."},         {"C:\\Users\\me\\x", "C:\\Users\\me"},
         {"C:\\x", "C:\\"},     {"/tmp/a/b", "/tmp/a"},
-        {"/x", "/"},               {"a/b\\c", "a/b"}};
+        {"/x", "/"},               {"a/b\\c", "a/b"},
+        // The bytes of a UTF-8 name come back as they were.
+        {std::string("C:/") + kName + "\\x", std::string("C:/") + kName}};
     for (const auto& [path, folder] : cases) EXPECT_EQ(DirectoryOf(path), folder) << path;
+}
+
+TEST(FileLockTest, ALockFileOutsideAsciiGetsItsOwnName) {
+    test::TempDir dir;
+    FileLock lock(dir / kName);
+    EXPECT_TRUE(lock.Held());
+    // Checked while the lock is held: whether the file outlives the lock is not promised.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir.Path()) / kWideName));
 }
 
 TEST(FileLockTest, ASecondHolderWaitsForTheFirst) {
